The toolbar customisation dialog leaves no trace of what it does. Adding, removing, moving and selecting rows can be ignored or refused without a word, an identifier the toolbar cannot build is missing from the available list, a row can come out blank, and a default item can be left out when the defaults are restored. Please make the dialog report its edits, what it lists, and these quiet outcomes as GLib debug messages under the log domain ToolbarCustomizeDialog, so that a misbehaving toolbar can be diagnosed. What the dialog does, and what it prints by default, should stay the same.

The dialog edits the toolbar through a few short functions, and each of them has at least one path that ends without any sign. In addSelected, a row outside `_available` returns, and an insert the toolbar refuses simply skips the call to changed. removeSelected and moveSelected return in the same way when their row does not fit. Seen from outside, all of these look alike: the user acts and nothing happens.

The lists have the same problem. In refresh, an identifier for which makeItem gives nothing is skipped with a bare continue, so an item missing from the left side could be missing because it is already shown or because it cannot be built. In fill, the label goes straight from paletteLabel into rowLabel. A text missing from the string table comes back from localized as an empty string, so the result can be a blank row that does not say which identifier it stands for.

GLib's own logging is the natural tool. The dialog is built on gtkmm, which sits on GLib, so g_log adds no dependency; I include glib.h explicitly because I now call it by name. The feedback centre elsewhere in the program is meant for messages to the user, and a move past the end of a list is not something the user should read about. These lines are for whoever is diagnosing the toolbar.

I keep every message at debug level. A warning is tempting for a refused insert, but GTK's test setup makes warnings fatal, and some of these outcomes are legitimate: when no search field factory is installed, the toolbar has no search item to offer, which is an ordinary state in tests. At debug level, GLib's default handler prints nothing unless G_MESSAGES_DEBUG names the domain or is "all", so normal output stays as it is.

The dialog gets its own domain, ToolbarCustomizeDialog, passed directly to g_log. I prefer that to the g_debug macro, which takes its domain from G_LOG_DOMAIN; defining that in one source file could clash with a definition from the build. A domain without spaces also matters, because G_MESSAGES_DEBUG separates its entries with spaces.

The message text is passed as an argument to a "%s" format and never as the format itself. Identifiers are data, and one containing a percent sign must not be interpreted by printf. Identifiers can also contain spaces, such as "Style sheet" or "Navigate MindMap", so I put them in quotes; otherwise a list of them would be ambiguous. The quoting helper is called inQuotes rather than quoted, because argument-dependent lookup on std::string could otherwise bring in std::quoted from the standard library.

For ignored requests I use one form of message with the row and the count it was checked against. Row -1 already means that no row is selected, so the same line tells a missing selection from a row that is out of range. Take five shown items with row 4 selected and moveSelected(1): `to` becomes 5, the guard holds, and today the function returns silently. With the new lines it still returns at the same point, but logs "move by 1 ignored: row 4 of 5". With nothing selected the message reads "move by 1 ignored: row -1 of 5".

For a move that goes through, take row 2 with moveSelected(-1). Today moveItem gets 2 and 1, and changed gets 1. The new code makes the same calls with the same values, and first logs the identifier with "from 2 to 1". In removeSelected the identifier also has to be read before removeItem, because afterwards the item at that index is a different one or does not exist.

In addSelected I split the single condition into a refused path and a successful one. insertItem returns false for an identifier the toolbar's table does not know, or for an item that is already shown and may appear once only. The refusal message therefore includes what the toolbar shows at that moment, which helps to tell the two causes apart. The success message comes before changed, so the log keeps the order of events: the edit, the store, then the rebuilt lists. I copy the identifier into a local, since it is used again after insertItem has run.

refresh logs both lists once, just before they are filled, and separately names each identifier the toolbar cannot build. I do not log the identifiers skipped because they are already shown: that is the normal case, and the shown list in the same output explains it. The comment about the explorers and the search field currently stands above the check for already shown items, although it describes the makeItem check, so I place it there, where the new message needs the explanation.

changed announces the store with the number of items, which separates a refresh that follows an edit from one that does not. Its final selection is silently skipped today when the rebuilt list has no such row; I keep the outcome and log the row with the number of rows the list really has. A shownSelection of -1 is a deliberate request to keep the present selection, so it produces no message. selectAvailable and selectShown get the same treatment, since a caller that computes a row from a failed search would otherwise get no sign that nothing was selected.

restoreDefaults needs a little more than a message at the call. setItemIdentifiers returns nothing, and it sanitises what it is given, so a default can probably go missing there, the search item without its factory being the likely example. After the call I compare the defaults with itemIdentifiers and log each default that is absent from the toolbar. This is only a test of presence: several spaces count as present if one of them is, which is good enough for a diagnostic.

The cost is small. The text is built even when GLib then drops it, but this happens per edit or refresh, and refresh already builds a toolbar item for each identifier it considers. I leave out any logging on mere selection changes, because those fire while rows are destroyed and rebuilt and would bury the useful lines.

A test can install a handler with g_log_set_handler for the domain at debug level and collect the texts. It should pin down that a move past the end reports the row and count and leaves shownIdentifiers unchanged, that a removal names the removed item and its old index, and that selectAvailable with the size of the available list is reported and selects nothing new. A test without a search field factory should also find the search identifier named as not offered. Existing tests that drive add, move, remove and restore should pass unchanged, since the calls to the toolbar keep their arguments and order.

@@ -10,11 +10,46 @@
 #include "Editor/TwToolbar.h"
 #include "platform/Localizer.h"
 
+#include <glib.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
 
 namespace {
+
+// The log domain of the dialog's diagnostics. They are all at debug level, so GLib prints them only
+// when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* LogDomain = "ToolbarCustomizeDialog";
+
+void logDebug(const std::string& text)
+{
+    // The text is an argument, never the format: an identifier may hold a "%".
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Identifiers may hold spaces ("Style sheet"), so the log shows them in quotes.
+std::string inQuotes(const std::string& identifier)
+{
+    return "\"" + identifier + "\"";
+}
+
+// The identifiers in order, as in ["Zoom", "Space"]; [] for none.
+std::string identifierList(const std::vector<std::string>& identifiers)
+{
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        if (!text.empty()) text += ", ";
+        text += inQuotes(identifier);
+    }
+    return "[" + text + "]";
+}
+
+// Logs a request that changes nothing, with its row and the number of rows there are. Rows count
+// from 0, so "row 4 of 5" is the last one; row -1 means that none is selected.
+void logIgnored(const std::string& request, int row, size_t count)
+{
+    logDebug(request + " ignored: row " + std::to_string(row) + " of " + std::to_string(count));
+}
 
 // A row holds only a label, so row i stands for the identifier at index i of the vector the list
 // was filled from.
@@ -114,7 +149,12 @@
     // The rows are the list's own; destroying one takes it out of the list.
     for (Gtk::Widget* child : list.get_children()) gtk_widget_destroy(child->gobj());
     // Rows keep the order of identifiers.
-    for (const std::string& identifier : identifiers) list.append(*rowLabel(paletteLabel(identifier)));
+    for (const std::string& identifier : identifiers) {
+        const std::string label = paletteLabel(identifier);
+        // A text missing from the string table is empty and leaves the row blank.
+        if (label.empty()) logDebug("blank row: the label of " + inQuotes(identifier) + " is empty");
+        list.append(*rowLabel(label));
+    }
     list.show_all();
     // A remembered selection past the end lands on the last row: selected 4 with three identifiers
     // selects row 2. A negative value or an empty list selects nothing.
@@ -132,11 +172,15 @@
     // when shown, so the toolbar may hold several of them. An identifier the toolbar cannot build
     // is left out.
     for (const std::string& identifier : TwToolbar::allowedItemIdentifiers()) {
+        if (!TwToolbar::isSpaceOrSeparator(identifier) && std::ranges::find(shown, identifier) != shown.end()) continue;
         // Without the explorers there is no search field to offer.
-        if (!TwToolbar::isSpaceOrSeparator(identifier) && std::ranges::find(shown, identifier) != shown.end()) continue;
-        if (!_toolbar.makeItem(identifier, false)) continue;
+        if (!_toolbar.makeItem(identifier, false)) {
+            logDebug("not offered: the toolbar cannot build " + inQuotes(identifier));
+            continue;
+        }
         _available.push_back(identifier);
     }
+    logDebug("listing available " + identifierList(_available) + ", shown " + identifierList(shown));
     fill(_availableList, _available, availableSelection);
     fill(_shownList, shown, selectedIndex(_shownList));
     updateButtons();
@@ -146,32 +190,54 @@
 // sits; with -1, the selection refresh kept by index stays.
 void ToolbarCustomizeDialog::changed(int shownSelection)
 {
+    logDebug("storing the arrangement, number of items: " + std::to_string(_toolbar.items().size()));
     _toolbar.storeConfiguration();
     refresh();
     // The index is checked against the rebuilt list, so an index the toolbar no longer has selects
     // nothing.
-    if (shownSelection >= 0 && _shownList.get_row_at_index(shownSelection))
-        _shownList.select_row(*_shownList.get_row_at_index(shownSelection));
+    if (shownSelection >= 0) {
+        if (Gtk::ListBoxRow* found = _shownList.get_row_at_index(shownSelection))
+            _shownList.select_row(*found);
+        else
+            logIgnored("selection of the edited item", shownSelection, _shownList.get_children().size());
+    }
     updateButtons();
 }
 
 void ToolbarCustomizeDialog::addSelected()
 {
     const int row = selectedIndex(_availableList);
-    if (row < 0 || row >= static_cast<int>(_available.size())) return;
+    if (row < 0 || row >= static_cast<int>(_available.size())) {
+        logIgnored("add", row, _available.size());
+        return;
+    }
     // After the selected shown item, else at the end.
     const int after = selectedIndex(_shownList);
     // With the third shown item selected (index 2), the new item goes in at 3, just after it. With
     // no selection it goes after the last item.
     const size_t index = after >= 0 ? static_cast<size_t>(after) + 1 : _toolbar.items().size();
-    // changed selects the inserted item; an insert the toolbar refuses changes nothing.
-    if (_toolbar.insertItem(_available[row], index)) changed(static_cast<int>(index));
+    const std::string identifier = _available[row];
+    // An insert the toolbar refuses changes nothing. The log then says what the toolbar shows, as
+    // an item it shows already is one cause.
+    if (!_toolbar.insertItem(identifier, index)) {
+        logDebug("add of " + inQuotes(identifier) + " at " + std::to_string(index) +
+                 " refused by the toolbar, which shows " + identifierList(_toolbar.itemIdentifiers()));
+        return;
+    }
+    logDebug("added " + inQuotes(identifier) + " at " + std::to_string(index));
+    // changed selects the inserted item.
+    changed(static_cast<int>(index));
 }
 
 void ToolbarCustomizeDialog::removeSelected()
 {
     const int row = selectedIndex(_shownList);
-    if (row < 0 || row >= static_cast<int>(_toolbar.items().size())) return;
+    if (row < 0 || row >= static_cast<int>(_toolbar.items().size())) {
+        logIgnored("remove", row, _toolbar.items().size());
+        return;
+    }
+    // Logged first, while the item is still there to name.
+    logDebug("removing " + inQuotes(_toolbar.items()[row]->itemIdentifier()) + " at " + std::to_string(row));
     _toolbar.removeItem(static_cast<size_t>(row));
     // The selection keeps its index and so falls on the next item, or moves to the new last item.
     // Removing row 4 of 5 selects row 3; emptying the toolbar passes -1.
@@ -183,25 +249,44 @@
     const int row = selectedIndex(_shownList);
     const int to = row + by;
     // A move past either end is ignored: with five items, moving row 4 down gives 5 and returns.
-    if (row < 0 || to < 0 || to >= static_cast<int>(_toolbar.items().size())) return;
+    if (row < 0 || to < 0 || to >= static_cast<int>(_toolbar.items().size())) {
+        logIgnored("move by " + std::to_string(by), row, _toolbar.items().size());
+        return;
+    }
+    logDebug("moving " + inQuotes(_toolbar.items()[row]->itemIdentifier()) + " from " + std::to_string(row) + " to " +
+             std::to_string(to));
     _toolbar.moveItem(static_cast<size_t>(row), static_cast<size_t>(to));
     changed(to);
 }
 
 void ToolbarCustomizeDialog::restoreDefaults()
 {
-    _toolbar.setItemIdentifiers(TwToolbar::defaultItemIdentifiers());
+    const std::vector<std::string>& defaults = TwToolbar::defaultItemIdentifiers();
+    logDebug("restoring the defaults " + identifierList(defaults));
+    _toolbar.setItemIdentifiers(defaults);
+    // The toolbar does not say which identifiers it left out, so they are found by comparison.
+    const std::vector<std::string> shown = _toolbar.itemIdentifiers();
+    for (const std::string& identifier : defaults) {
+        if (std::ranges::find(shown, identifier) == shown.end())
+            logDebug("the toolbar left out the default " + inQuotes(identifier));
+    }
     changed(-1);
 }
 
 void ToolbarCustomizeDialog::selectAvailable(int row)
 {
-    if (Gtk::ListBoxRow* found = _availableList.get_row_at_index(row)) _availableList.select_row(*found);
+    if (Gtk::ListBoxRow* found = _availableList.get_row_at_index(row))
+        _availableList.select_row(*found);
+    else
+        logIgnored("selection of an available item", row, _availableList.get_children().size());
 }
 
 void ToolbarCustomizeDialog::selectShown(int row)
 {
-    if (Gtk::ListBoxRow* found = _shownList.get_row_at_index(row)) _shownList.select_row(*found);
+    if (Gtk::ListBoxRow* found = _shownList.get_row_at_index(row))
+        _shownList.select_row(*found);
+    else
+        logIgnored("selection of a shown item", row, _shownList.get_children().size());
 }
 
 void ToolbarCustomizeDialog::updateButtons()
